The page tests build their result lines from a single file with a single run stamp, so nothing here shows that the summary cards and charts hold up when a sweep arrives in shards.

Please cover reports merged from several files:
- shards in any order must match the whole file
- a record read twice must count once
- failed and malformed lines must reach their own cards without moving the totals
- a second run stamp must be counted
- trades files must add up in either order

The sample helpers need a way to set the run stamp. Existing checks must stay as strict as they are.

The sample report in these tests comes from one place. `sampleReport` concatenates three result lines and whatever the caller passes as `extra`, then hands the text to `addResultsStream` once, under the name "sweep.jsonl". Every page drawn from it is therefore a page over one results file. The trades test does the same with one stream called "trades.jsonl".

That leaves a real use of the report without a check at page level. The tally's header promises that the shards of one sweep, read in any order, give the same tally as the unsharded file, and that a record repeated exactly is counted once. A reader meets those promises as numbers on summary cards and as coloured cells, so the page tests are a sensible place to hold them. A total that depended on reading order, or that doubled an overlapping shard, would pass through a sample made from one stream.

The run stamp is the second gap. `line` writes "2026-01-02T03:04:05+08:00" as a literal inside the returned text, so a line from another run can only be made by writing the whole JSON out by hand. I give `line` a last parameter for the stamp whose default is that same value. The calls that omit it still produce the same bytes, and a test that wants a second run names it in one argument.

For the files I split the sample in two. `sampleLines` returns the three lines as a vector, and `reportOf` reads a vector of texts, each as its own results file. `sampleReport` then joins the lines, appends `extra` and passes one text to `reportOf`, so the one-file sample and the sharded sample cannot drift apart. The only difference for its callers is the name of the file in the report, "file-0.jsonl" in place of "sweep.jsonl". It remains to be checked that no test looks for the old name, though that is unlikely for a sample name.

I considered testing order on the `Report` itself by comparing its totals field by field. That would belong with the tests of the tally, and it would miss a page that draws a figure from something dependent on order, such as the sequence in which combinations were first seen. Comparing the rendered cards and SVG text catches both. I do not compare whole pages, because the page probably lists its input files, and that part rightly differs between one file and three.

The comparison needs two small readers of the page. `resultCards` collects nine card values into a map through `cardValue`, so a mismatch prints every key with its value. `svgFrom` returns the text from a marker to the next closing `</svg>`. `winRateLegend` already does exactly this for "legend-win-rate", so it now calls the shared function. When the marker is missing, the present code passes `npos` to `substr`, which throws; `svgFrom` returns "<no chart>" instead, and the two legend expectations that look for a label then fail with that text printed.

A placeholder carries one danger: two pages that both lack a chart would compare equal. The shard test therefore also counts four drawn cells on each page, and the trades test looks for the histogram and bars markers before it compares their contents. With those checks in place, equality means that the charts exist and agree.

The shard test sorts the three lines and walks all six permutations with `std::next_permutation`, reading each line as a file of its own. Three lines are few enough for that, and it avoids choosing which orders matter. On each page the cards and the first panel of each metric must equal those of the page over the whole file.

For repetition, take the first sample line, which has 4 trades, 3 wins and an ROI of 10.5. The sample totals 6 trades and 7.25 points. If that line were counted twice, the cards would show 10 trades and 17.75. The test repeats it once within the same file and once in a second file, because an overlap between shards and a doubled line inside one shard are different accidents. Both must leave the cards as they are without the repetition.

Failed and malformed lines share one test. Two shards each get an error line for a symbol that already has results, and two get a record cut off in the middle. The failed and malformed cards must each read 2, while trades stay at 6, wins and losses at 3, ROI at 7.25, symbols at 2 and run stamps at 1. I leave the `combos` card out of this one, because whether it is meant to include failed series has to be checked first, and a guess should not become a requirement. The two error texts must also reach the page.

For the second run I add a line for another symbol, stamped a day later, with 5 trades, 1 win and an ROI of 1.5. With the present helper the stamp is always the same, so such a line would still belong to the first run. With the new argument the run stamp card must read 2, and the sums become 11 trades, 4 wins, 7 losses and 8.75 points. The heatmap cell must say the same: 4 wins of 11 trades is 36.4%, over 3 result lines. I use a new symbol on purpose, since the same series under two stamps is a mix of runs and a separate question.

Trades files get the same treatment. A small `tradeLine` helper replaces the two JSON literals in the existing trades test, with the same members and values, and its `ASSERT_EQ` stays. The new test reads four trades as one file, then as two files in each order. The two stop losses of -10 and -4 fall in different files, so the bar must read "stop_loss: 2 (50.0%) · mean ROI -7.00%", which no single file of the pair could give. The histogram and the bars must also be identical in all three readings.

I chose the numbers with formatting in mind. Sums such as 8.75 have two decimals that are exact in binary, so neither float error nor the treatment of trailing zeros on a card can decide the outcome. The means and percentages use formats that the trades expectations already rely on, such as "(50.0%)" and "-10.00%".

Nothing outside the tests has to change. The additions need `<algorithm>`, `<map>`, `<string>` and `<vector>`, and I extend the comment at the top of the file so that it mentions merged files. If one of the new expectations ever fails, the likely cause is an order-dependent sum or a lost deduplication.

@@ -1,15 +1,19 @@
 // Tests of the finished page and its charts: escaping of everything read
-// from the files, self-containment, summary values, heatmap cells and the
-// histogram bins.
+// from the files, self-containment, summary values, heatmap cells, the
+// histogram bins, and the same figures when the lines come in several files.
 
 #include "page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "charts.h"
 
@@ -25,10 +29,14 @@
   return n;
 }
 
+// The run stamp of the sample lines.
+const char kRunAt[] = "2026-01-02T03:04:05+08:00";
+
 std::string line(const std::string& symbol, const std::string& strategy,
                  const std::string& interval, const std::string& threshold, int trades, int wins,
-                 const std::string& roi) {
-  return "{\"run_at\":\"2026-01-02T03:04:05+08:00\",\"host\":\"h\",\"provider\":\"okx_public\","
+                 const std::string& roi, const std::string& runAt = kRunAt) {
+  return "{\"run_at\":\"" + runAt +
+         "\",\"host\":\"h\",\"provider\":\"okx_public\","
          "\"inst_id\":\"" +
          symbol + "\",\"interval\":\"" + interval + "\",\"strategy\":\"" + strategy +
          "\",\"threshold\":" + threshold +
@@ -37,13 +45,40 @@
          ",\"win_rate\":0,\"realized_roi_pct\":" + roi + ",\"max_drawdown_pct\":0}}\n";
 }
 
+// The line of a series that could not be downloaded, under the sample's stamp.
+std::string failedLine(const std::string& symbol, const std::string& interval,
+                       const std::string& error) {
+  return std::string("{\"run_at\":\"") + kRunAt + "\",\"host\":\"h\",\"inst_id\":\"" + symbol +
+         "\",\"interval\":\"" + interval + "\",\"error\":\"" + error + "\"}\n";
+}
+
+std::string tradeLine(const std::string& roi, const std::string& exitReason) {
+  return "{\"inst_id\":\"BTC-USDT-SWAP\",\"interval\":\"1h\",\"strategy\":\"strategy1_baseline\","
+         "\"side\":\"LONG\",\"realized_roi_pct\":" +
+         roi + ",\"exit_reason\":\"" + exitReason + "\"}\n";
+}
+
+std::vector<std::string> sampleLines() {
+  return {line("BTC-USDT-SWAP", "strategy1_baseline", "1h", "0.1", 4, 3, "10.5"),
+          line("ETH-USDT-SWAP", "strategy1_baseline", "1h", "0.1", 2, 0, "-3.25"),
+          line("BTC-USDT-SWAP", "strategy1_refined", "1h", "0.1", 0, 0, "0")};
+}
+
+// The report over the given texts, each read as a results file of its own.
+Report reportOf(const std::vector<std::string>& files) {
+  Report r;
+  for (size_t i = 0; i < files.size(); i++) {
+    std::istringstream in(files[i]);
+    EXPECT_EQ(addResultsStream(r, "file-" + std::to_string(i) + ".jsonl", in), "");
+  }
+  return r;
+}
+
+// The sample lines and `extra` in one file.
 Report sampleReport(const std::string& extra = "") {
-  Report r;
-  std::istringstream in(line("BTC-USDT-SWAP", "strategy1_baseline", "1h", "0.1", 4, 3, "10.5") +
-                        line("ETH-USDT-SWAP", "strategy1_baseline", "1h", "0.1", 2, 0, "-3.25") +
-                        line("BTC-USDT-SWAP", "strategy1_refined", "1h", "0.1", 0, 0, "0") + extra);
-  EXPECT_EQ(addResultsStream(r, "sweep.jsonl", in), "");
-  return r;
+  std::string text;
+  for (const std::string& l : sampleLines()) text += l;
+  return reportOf({text + extra});
 }
 
 // The data-value of the summary card with the given key.
@@ -53,6 +88,23 @@
   const std::string marker = "data-value=\"";
   const size_t start = page.find(marker, card) + marker.size();
   return page.substr(start, page.find('"', start) - start);
+}
+
+// The values of the cards drawn from the results files, by key.
+std::map<std::string, std::string> resultCards(const std::string& page) {
+  std::map<std::string, std::string> values;
+  for (const char* key : {"combos", "trades", "wins", "losses", "realized_roi_pct", "symbols",
+                          "failed", "malformed", "run_stamps"}) {
+    values[key] = cardValue(page, key);
+  }
+  return values;
+}
+
+// The page from `marker` to the end of the SVG that follows it.
+std::string svgFrom(const std::string& page, const std::string& marker) {
+  const size_t at = page.find(marker);
+  if (at == std::string::npos) return "<no chart>";
+  return page.substr(at, page.find("</svg>", at) - at);
 }
 
 TEST(ReportPage, HostileTextFromTheFilesIsEscaped) {
@@ -131,13 +183,67 @@
   EXPECT_NE(page.find("No trades file was given"), std::string::npos);
 }
 
+TEST(ReportPage, ShardsInAnyOrderMatchTheWholeFile) {
+  const std::string whole = renderPage(sampleReport(), PageOptions{});
+  std::vector<std::string> shards = sampleLines();
+  std::sort(shards.begin(), shards.end());
+  do {
+    const std::string page = renderPage(reportOf(shards), PageOptions{});
+    EXPECT_EQ(resultCards(page), resultCards(whole));
+    EXPECT_EQ(countOf(page, "<g class=\"cell\">"), 4u);
+    for (const char* panel : {"class=\"heatmap\" data-metric=\"roi\"",
+                              "class=\"heatmap\" data-metric=\"win_rate\""}) {
+      EXPECT_EQ(svgFrom(page, panel), svgFrom(whole, panel));
+    }
+  } while (std::next_permutation(shards.begin(), shards.end()));
+}
+
+TEST(ReportPage, RepeatedRecordsCountOnce) {
+  const auto once = resultCards(renderPage(sampleReport(), PageOptions{}));
+  const std::string again = sampleLines()[0];
+  // Within one file, and in a shard that overlaps another.
+  EXPECT_EQ(resultCards(renderPage(sampleReport(again), PageOptions{})), once);
+  std::vector<std::string> overlapping = sampleLines();
+  overlapping.push_back(again);
+  EXPECT_EQ(resultCards(renderPage(reportOf(overlapping), PageOptions{})), once);
+}
+
+TEST(ReportPage, FailedAndMalformedLinesOfTheShardsAddUp) {
+  const std::string cutOff = "{\"run_at\":\"2026-01-02T03:0\n";
+  std::vector<std::string> shards = sampleLines();
+  shards[0] += failedLine("BTC-USDT-SWAP", "4h", "HTTP 503");
+  shards[1] += failedLine("ETH-USDT-SWAP", "4h", "HTTP 504") + cutOff;
+  shards[2] += cutOff;
+  const std::string page = renderPage(reportOf(shards), PageOptions{});
+  EXPECT_EQ(cardValue(page, "failed"), "2");
+  EXPECT_EQ(cardValue(page, "malformed"), "2");
+  EXPECT_NE(page.find("HTTP 503"), std::string::npos);
+  EXPECT_NE(page.find("HTTP 504"), std::string::npos);
+  // The totals are those of the result lines alone.
+  EXPECT_EQ(cardValue(page, "trades"), "6");
+  EXPECT_EQ(cardValue(page, "wins"), "3");
+  EXPECT_EQ(cardValue(page, "losses"), "3");
+  EXPECT_EQ(cardValue(page, "realized_roi_pct"), "7.25");
+  EXPECT_EQ(cardValue(page, "symbols"), "2");
+  EXPECT_EQ(cardValue(page, "run_stamps"), "1");
+}
+
+TEST(ReportPage, ASecondRunStampIsCounted) {
+  std::vector<std::string> files = sampleLines();
+  files.push_back(line("SOL-USDT-SWAP", "strategy1_baseline", "1h", "0.1", 5, 1, "1.5",
+                       "2026-01-03T03:04:05+08:00"));
+  const std::string page = renderPage(reportOf(files), PageOptions{});
+  const std::map<std::string, std::string> want = {
+      {"combos", "4"},  {"trades", "11"}, {"wins", "4"},      {"losses", "7"},    {"symbols", "3"},
+      {"failed", "0"},  {"malformed", "0"}, {"run_stamps", "2"}, {"realized_roi_pct", "8.75"}};
+  EXPECT_EQ(resultCards(page), want);
+  EXPECT_NE(page.find("realized ROI +8.75%\n11 trades, 4 wins, win rate 36.4%\n3 result lines"),
+            std::string::npos);
+}
+
 TEST(ReportPage, TradesChartsAppearWithATradesFile) {
   Report r = sampleReport();
-  std::istringstream trades(
-      "{\"inst_id\":\"BTC-USDT-SWAP\",\"interval\":\"1h\",\"strategy\":\"strategy1_baseline\","
-      "\"side\":\"LONG\",\"realized_roi_pct\":-10,\"exit_reason\":\"stop_loss\"}\n"
-      "{\"inst_id\":\"BTC-USDT-SWAP\",\"interval\":\"1h\",\"strategy\":\"strategy1_baseline\","
-      "\"side\":\"LONG\",\"realized_roi_pct\":14.95,\"exit_reason\":\"<u>odd</u>\"}\n");
+  std::istringstream trades(tradeLine("-10", "stop_loss") + tradeLine("14.95", "<u>odd</u>"));
   ASSERT_EQ(addTradesStream(r, "trades.jsonl", trades), "");
   const std::string page = renderPage(r, PageOptions{});
   EXPECT_NE(page.find("class=\"histogram\""), std::string::npos);
@@ -148,6 +254,28 @@
   EXPECT_EQ(cardValue(page, "trade_lines"), "2");
   // 6 trades in the result lines, 2 in the trades file: flagged.
   EXPECT_NE(page.find("may not belong to the same runs"), std::string::npos);
+}
+
+TEST(ReportPage, TradesFilesAddUpInEitherOrder) {
+  const std::string first = tradeLine("-10", "stop_loss") + tradeLine("14.95", "odd");
+  const std::string second = tradeLine("-4", "stop_loss") + tradeLine("2", "odd");
+  const std::vector<std::string> readings[] = {{first + second}, {first, second}, {second, first}};
+  std::vector<std::string> pages;
+  for (const std::vector<std::string>& files : readings) {
+    Report r = sampleReport();
+    for (size_t i = 0; i < files.size(); i++) {
+      std::istringstream in(files[i]);
+      ASSERT_EQ(addTradesStream(r, "trades-" + std::to_string(i) + ".jsonl", in), "");
+    }
+    pages.push_back(renderPage(r, PageOptions{}));
+    const std::string& page = pages.back();
+    EXPECT_EQ(cardValue(page, "trade_lines"), "4");
+    EXPECT_NE(page.find("stop_loss: 2 (50.0%) · mean ROI -7.00%"), std::string::npos);
+    for (const char* chart : {"class=\"histogram\"", "class=\"bars\""}) {
+      EXPECT_NE(page.find(chart), std::string::npos);
+      EXPECT_EQ(svgFrom(page, chart), svgFrom(pages.front(), chart));
+    }
+  }
 }
 
 TEST(ReportHistogram, RoundBinsWithZeroOnAnEdge) {
@@ -229,8 +357,7 @@
 
 // The labels of the win-rate legend.
 std::string winRateLegend(const std::string& page) {
-  const size_t at = page.find("legend-win-rate");
-  return page.substr(at, page.find("</svg>", at) - at);
+  return svgFrom(page, "legend-win-rate");
 }
 
 TEST(ReportPage, WinRateScaleNeverEndsBelowTheLargestRate) {
